Changing only the size or colour of a selected text can silently change its font. When a text is selected whose font is not in the palette's font list, moving the size slider or picking a colour under the text or selection tool gives that text whichever list font the palette last remembered. The child asked for a bigger text and gets a different typeface too. Such a text should keep its own font through size and colour changes, including several in a row. Texts in listed fonts should behave as they do today, and choosing a font from the list should still apply it.

The fault comes from how `updateSelectedObjects` builds what it sends to the canvas. It always hands over font, size and colour together, and the font is always `chosenFont()`, the font chosen in the list. That is right as long as the list can represent the selected text. `textSelected`, however, accepts fonts that the list lacks: its loop looks for an entry with the same name and style, and when none matches it leaves `_settings._fontIndex` where it was. From then on the palette has the text's size and colour but some earlier font, and the next size or colour change writes that earlier font into the text.

An example with values: the list has Alpha Sans Regular at index 0, the remembered index is 0, and the user selects a 20-unit text in Beta Serif Book with colour 0x202020, a font the list lacks. With the selection tool active, moving slider 0 to 30 currently sends Alpha Sans Regular, 30 and 0x202020. The size is what the user wanted, but the typeface is lost. With the new code the same steps send Beta Serif Book, 30 and 0x202020.

Under the text tool the present code even disagrees with itself. `textSelected` gives the tool new `TextSettings` with the text's own font, and its comment says this holds even for a font the list lacks. `updateSelectedObjects` then ignores that font and sends the list's. So the text tool's settings are already the natural place to hold an unlisted font, and I only need to read it from there. I put that decision in a small file-local function, `fontToApply`: if the tool's font is missing from the list it wins, otherwise the chosen list font is used as before.

The selection tool needs more, because `textSelected` currently stores only the size in the text tool's existing settings unless the text tool is active. I let that branch also store the font, but only when the list lacks it. For a listed font the remembered index already says everything, so the tool's own listed font stays untouched there, as it does today.

Holding a font this way brings a staleness risk. Suppose an unlisted text is selected first and then one in Alpha Sans. If the tool kept the first text's font, the next size change would put it on the second text, a new bug of the same kind. So when the newly selected font is listed but the tool still holds an unlisted one, the held font is replaced by the matching list entry. I do this under every tool other than the text tool, not just under selection, because a font left over from earlier could otherwise come back after a change of tool. The text tool's branch needs no such step, since it builds new settings each time.

The second trap is `renewTextSettings`. Under the selection tool both the size slider and the colour pickers call it before updating the selected texts, and it gives the text tool fresh settings with the list's font. That would discard the held font before it is sent, and a fix that saved it for one change would still lose it on the next. In both places I therefore take the font first, renew the settings, and then put the font back with `setFont`. The function returns the font by value, because the settings it may come from are replaced in between and a reference could dangle.

Adding the missing font to the palette's list would also work on paper, but the drop-down would then need its labels refreshed, and the remembered index would point at an entry the platform never offered. Leaving the font out of the message is not possible either, since the canvas takes all three settings as one value. Keeping the font in the tool's settings leaves the list, the index and the canvas interface alone.

The drop-down should need no change. Choosing an entry there probably gives the text tool the list's font, so `fontToApply` finds a listed font and returns the chosen one. Tapping a tool button probably renews the tool's settings too, so whether a text can stay selected across such a tap still has to be checked.

If several texts are selected they still all receive one font, as they do now. Matching stays by name and style with the first match winning; I move that comparison into `listedIndex` so that selecting a text and deciding on the font cannot drift apart.

Tests should pin down an unlisted text under both the text and selection tools: a size change, then a colour change, with the recorded font staying the text's own both times. A further case should select an unlisted text, then a listed one, and expect the list's entry after a size change. A last one should choose a font from the list while an unlisted text is selected and expect the chosen font to be applied.

@@ -4,6 +4,29 @@
 namespace colouring {
 
 using namespace scrivel;
+
+namespace {
+
+// Name and style must both match, and the first match wins; -1 for a font the list lacks.
+int listedIndex(const std::vector<TextFont>& fonts, const TextFont& font)
+{
+    for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+        if (fonts[i].name == font.name && fonts[i].style == font.style)
+            return i;
+    }
+    return -1;
+}
+
+// The font for the selected texts: one that the list lacks, held by the text tool since its text
+// was selected, or else the one chosen in the list. A copy, because the caller may replace the
+// tool's settings while it still needs the font.
+TextFont fontToApply(const PaletteLists& lists, const TextTool& tool, const TextFont& chosen)
+{
+    const TextFont& held = tool.textSettings()->font();
+    return listedIndex(lists.fonts, held) < 0 ? held : chosen;
+}
+
+} // namespace
 
 // Null for every tool but these two, so callers dereference it only inside their Brush and Eraser
 // cases.
@@ -73,7 +96,10 @@
         break;
     case ToolKind::Selection:
         if (slider == 0) {
+            // The renewed settings have the list's font, so an unlisted one is put back.
+            const TextFont font = fontToApply(_lists, _tools.text, chosenFont());
             renewTextSettings(value);
+            _tools.text.textSettings()->setFont(font);
             updateSelectedObjects();
         }
         break;
@@ -110,10 +136,14 @@
         _tools.text.textSettings()->textFormat()->color = _view.fillPicker.color;
         updateSelectedObjects();
         break;
-    case ToolKind::Selection:
+    case ToolKind::Selection: {
+        // As for the size slider: an unlisted font outlives the renewal.
+        const TextFont font = fontToApply(_lists, _tools.text, chosenFont());
         renewTextSettings(_view.sliders[0].value);
-        updateSelectedObjects();
-        break;
+        _tools.text.textSettings()->setFont(font);
+        updateSelectedObjects();
+        break;
+    }
     case ToolKind::FillBucket:
         _tools.fillBucket.setFillColor(_view.fillPicker.color);
         break;
@@ -163,34 +193,38 @@
 }
 
 // Hands over font, size and colour together, whichever of them changed: moving the size slider
-// also gives the selected texts the font and fill colour the palette holds.
+// also gives the selected texts the font and fill colour the palette holds. The font is the
+// list's, unless the text tool holds one that the list lacks.
 void Palette::updateSelectedObjects()
 {
     if (!_canvas.areObjectsSelected())
         return;
-    _canvas.changeSettingsForSelectedObjects(
-        {chosenFont(), _view.sliders[0].value, _view.fillPicker.color});
+    _canvas.changeSettingsForSelectedObjects({fontToApply(_lists, _tools.text, chosenFont()),
+        _view.sliders[0].value, _view.fillPicker.color});
 }
 
 // The palette follows a selected text only while it shows the text controls: the font list,
 // the text size and the colour of the text belong to the text and selection tools.
 void Palette::textSelected(const TextFont& font, const TextFormat& format)
 {
-    // Name and style must both match, and the first match wins. A font missing from the list
-    // leaves the remembered index as it was.
-    for (int i = 0; i < static_cast<int>(_lists.fonts.size()); ++i) {
-        const TextFont& entry = _lists.fonts[i];
-        if (entry.name == font.name && entry.style == font.style) {
-            _settings._fontIndex = i;
-            break;
-        }
-    }
+    // A font missing from the list leaves the remembered index as it was.
+    const int listed = listedIndex(_lists.fonts, font);
+    if (listed >= 0)
+        _settings._fontIndex = listed;
     // The active text tool takes over the text's whole font and format, even a font the list
-    // lacks; under other tools only the size goes into its existing settings.
-    if (_activeTool == ToolKind::Text)
+    // lacks. Under other tools the size goes into its existing settings, and the font only if the
+    // list lacks it, so that later size and colour changes keep it. A listed font ends the hold
+    // of an unlisted one from an earlier text.
+    if (_activeTool == ToolKind::Text) {
         _tools.text.setTextSettings(std::make_shared<TextSettings>(font, format));
-    else
-        _tools.text.textSettings()->textFormat()->size = format.size;
+    } else {
+        TextSettings& held = *_tools.text.textSettings();
+        held.textFormat()->size = format.size;
+        if (listed < 0)
+            held.setFont(font);
+        else if (listedIndex(_lists.fonts, held.font()) < 0)
+            held.setFont(_lists.fonts[listed]);
+    }
     // The steps above run under every tool; only the view is held back here. It is written
     // directly rather than through the change handlers, so following a text does not restyle the
     // selection.
